Several script-layer checks would still pass if the behaviour they describe broke. The Windows text file loads even when its carriage returns are kept. The run-time error check finds its word in the chunk name. The pointer box is refused under a name that has no metatable. The string literal check looks only for line feeds, the yield check never shows that the file stopped halfway, and the poison count rises before the state is closed. Make these checks fail when the behaviour is wrong, without changing the script layer or losing a check.

The weakness here is in the tests' own logic. Each of these places states a property in a comment or through its expectation, but the input or the comparison is such that a broken script layer could satisfy it too. I want to keep every present expectation or replace it with a stricter one, and to choose inputs for which the wrong behaviour gives a visibly different result.

The memory file `mem/crlf.lua` holds `first = 1\r\nsecond = 2\r\n`, and the test then expects `first + second` to be 3. Lua's lexer accepts `\r\n` as a single line end by itself. The sum is therefore 3 whether the loader drops the carriage returns or passes them through, and the check says nothing about dropping them.

A carriage return inside a quoted string separates the two cases. With `joined = 'a\rb'` as a third line, a loader that keeps the byte hands Lua a string broken by a line end. Lua 5.1 rejects that as an unfinished string, so the `ASSERT_EQ` on the `dofile` call fails with the message. A loader that drops the byte gives Lua `joined = 'ab'`, and `joined` reads as `ab`. The documented text mode of memory blocks drops every byte 13, so the stricter check should hold today.

I considered a long bracket string instead, but Lua turns a `\r\n` inside one into a plain line feed, which would hide the difference again. For the compiled chunk beside it, the present check compares only the length, 22, and any 22 characters would satisfy that. Comparing the result with `string.rep('\r', 22)` pins down the content as well, and the length check stays because its failure is easier to read.

In the coroutine test, `waited` is read only after `Resume(0)`. The value `true` at that point does not show that the file's chunk stopped at its yield, because a chunk that ran straight through would leave the same value. Reading `waited` before the resume and expecting `nil` closes that gap. The evaluation uses the script's own state, which the host documents as never being the suspended one, so it is safe while the coroutine waits.

The same test does not show that control comes back out of `dofile` either. I let the calling function set `returned` after the call, so the flag is `nil` while the coroutine waits and `true` once it has been resumed. After that, `CoroutineActive()` must be false, since the function has nothing left to run. A `dofile` that finishes the file but loses its caller would then be caught.

The run-time error check is the clearest case. `gkLuaDoString(L, "error('run')")` is followed by `capture.contains("run")`, while the compile error check just above it shows that the chunk name is the text itself. The expected line is `Lua error: [string "error('run')"]:1: run`, in which `run` appears twice. If the message were cut off after the position, the word would still be found in the name, and the check would pass.

Matching the whole line settles this, and clearing the capture first makes sure that the line comes from this call. The test also only goes through `gkLuaDoString` in these lines, so the size and the chunk name that `gkLuaDoBuffer` takes go unproved here. I pass it `error('cut') = = 1` with a size of 12, which ends exactly after the closing parenthesis, and the name `part`. The right result is `Lua error: [string "part"]:1: cut`. If the size were ignored, the rest of the text would give a compile error without that message. The stack check that follows then covers this failure too.

For string literals, the present check looks for a line feed in the literal and nothing else. A raw byte 1 or byte 31 between quotes is legal in Lua and reads back as itself, so the read-back comparison cannot notice a missing escape. The function is documented to escape every control byte and to use double quotes. I therefore check that no byte of the literal is below 0x20 and that its first and last characters are double quotes.

I deliberately stop at 0x20 and leave byte 0x7f out of that loop. Whether it counts as a control byte is a matter of definition that the description does not settle, and a test should not decide it by accident. The line feed search stays, since it names the most harmful case directly. Taking the first and last character is safe, because the literal has already been run successfully as the right side of an assignment, so it is not empty.

The pointer box test asks for a box under `gkOtherBox`, but nothing around it registers a metatable of that name. The null result may come simply from the missing registry entry, so a function that accepted any box whenever the requested name exists would pass. I keep that call and repeat it after `luaL_newmetatable(L, "gkOtherBox")`. From then on, null requires a real comparison of two metatables. A second box made under the other name must give `&other` for its own name and null for `gkTestBox`.

The only value that is no box in these lines is the number 1, which any userdata test refuses. The harder case is a full userdata that has the size of a pointer and holds `&target`, but has no metatable. A function that trusted the type of the value alone would return `&target` there, while the right answer is null. Each value I push is popped again before the existing `lua_pop`, so that call still takes off the original box.

In the allocator test, the last expectation compares the poisoned byte count with `before`, which by its name is taken ahead of the work. The loop just above proves that the collected thread's block is already poisoned at that point, so the count has probably passed `before` without the script being deleted. An allocator that poisoned nothing on close would go unnoticed. I take the count again just before `delete script`, require it to exceed `before`, and require the final count to exceed this newer one. Together the two comparisons imply the old one.

I also keep the address of the main state and check its first bytes after the deletion, in the same way as for the thread. The script opened that state and therefore closes it, and the poisoning allocator holds freed blocks back, releasing the oldest first, so the block should still be readable. One limit remains. The allocator releases old blocks once its bound is passed, so the count comparison assumes that one script stays well below that bound. The present comparison rests on much the same assumption, and it is probably safe for a single state.

@@ -80,13 +80,19 @@
     ASSERT_EQ(lua_dump(L, AppendChunk, &chunk), 0);
     lua_pop(L, 1);
     ASSERT_NE(chunk.find('\r'), std::string::npos);
-    static std::string text = "first = 1\r\nsecond = 2\r\n";
+    // Lua takes \r\n for one line end by itself, so Windows line ends alone would load even if the
+    // loader kept the byte. Inside a quoted string a carriage return makes the string unfinished,
+    // so the third line only compiles once the byte is gone.
+    static std::string text = "first = 1\r\nsecond = 2\r\njoined = 'a\rb'\r\n";
     TFile::AddMemoryFile("mem/chunk.luac", &chunk[0], static_cast<unsigned int>(chunk.size()));
     TFile::AddMemoryFile("mem/crlf.lua", &text[0], static_cast<unsigned int>(text.size()));
 
     EXPECT_EQ(Eval("string.len(dofile('mem/chunk.luac'))"), "22");
+    // The length alone would accept any 22 characters.
+    EXPECT_EQ(Eval("dofile('mem/chunk.luac') == string.rep('\\r', 22)"), "true");
     ASSERT_EQ(Run("dofile('mem/crlf.lua')"), "");
     EXPECT_EQ(Eval("first + second"), "3");
+    EXPECT_EQ(Eval("joined"), "ab");
 
     TFile::AddMemoryFile("mem/chunk.luac", nullptr, 0);
     TFile::AddMemoryFile("mem/crlf.lua", nullptr, 0);
@@ -97,10 +103,16 @@
     // The yield happens in the file's chunk, below dofile. Stock Lua refuses to yield across a
     // running C function, so the coroutine being active afterwards shows that dofile does not
     // stand in the way.
-    script.DoLuaString("return function() dofile('screens/wait.lua') end");
+    script.DoLuaString("return function() dofile('screens/wait.lua') returned = true end");
     EXPECT_TRUE(script.CoroutineActive());
+    // Neither flag is set yet: the file stopped at its yield, and dofile has not returned.
+    EXPECT_EQ(Eval("waited"), "nil");
+    EXPECT_EQ(Eval("returned"), "nil");
     EXPECT_EQ(script.Resume(0), 0);
     EXPECT_EQ(Eval("waited"), "true");
+    // The end of the file leads back into the function that called dofile, which then ends too.
+    EXPECT_EQ(Eval("returned"), "true");
+    EXPECT_FALSE(script.CoroutineActive());
 }
 
 TEST_F(LuaCompat, RequireSearchesTheGlobalPathFirstAndLoadsOnce) {
@@ -171,8 +183,18 @@
     DbgCapture capture;
     EXPECT_NE(gkLuaDoString(L, "x = = 1"), 0);
     EXPECT_TRUE(capture.contains("Lua error: [string \"x = = 1\"]:1:"));
+    // The chunk is named after its own text, so the name alone already holds "run". Only the whole
+    // line shows that the message itself arrives.
+    capture.clear();
     EXPECT_NE(gkLuaDoString(L, "error('run')"), 0);
-    EXPECT_TRUE(capture.contains("run"));
+    EXPECT_TRUE(capture.contains("Lua error: [string \"error('run')\"]:1: run"));
+    // gkLuaDoBuffer gets the size and the chunk name from its caller. The text goes on after the
+    // call to error, so reading past the given size would end in a compile error instead.
+    const std::string call = "error('cut')";
+    const std::string buffer = call + " = = 1";
+    capture.clear();
+    EXPECT_NE(gkLuaDoBuffer(L, buffer.c_str(), call.size(), "part"), 0);
+    EXPECT_TRUE(capture.contains("Lua error: [string \"part\"]:1: cut"));
     EXPECT_EQ(lua_gettop(L), top);
     // Success leaves the chunk's results on the stack for the caller to remove, while the failures
     // above left the stack level.
@@ -210,7 +232,15 @@
         EXPECT_EQ(std::string(back, n), text) << literal.c_str();
         lua_pop(L, 1);
         // One literal: no line end left in the source either.
-        EXPECT_EQ(std::string(literal.c_str()).find('\n'), std::string::npos);
+        const std::string source = literal.c_str();
+        EXPECT_EQ(source.find('\n'), std::string::npos);
+        // Lua reads most raw control bytes between quotes back as they are, so the comparison above
+        // does not notice a missing escape. The source itself has to be free of them.
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_GE(static_cast<unsigned char>(source[i]), 0x20) << "byte " << i << " of " << source;
+        }
+        EXPECT_EQ(source.front(), '"') << source;
+        EXPECT_EQ(source.back(), '"') << source;
     }
 }
 
@@ -222,8 +252,23 @@
     gkLuaPushPointerBox(L, &target, "gkTestBox");
     EXPECT_EQ(gkLuaToPointer(L, -1, "gkTestBox"), &target);
     // The name acts as a type check: a box asked for under another name gives null, as does a
-    // value that is no box.
+    // value that is no box. The other name has no metatable at first.
     EXPECT_EQ(gkLuaToPointer(L, -1, "gkOtherBox"), nullptr);
+    // Once it has one, null can only come from comparing the two metatables.
+    luaL_newmetatable(L, "gkOtherBox");
+    lua_pop(L, 1);
+    EXPECT_EQ(gkLuaToPointer(L, -1, "gkOtherBox"), nullptr);
+    EXPECT_EQ(gkLuaToPointer(L, -1, "gkTestBox"), &target);
+    int other = 0;
+    gkLuaPushPointerBox(L, &other, "gkOtherBox");
+    EXPECT_EQ(gkLuaToPointer(L, -1, "gkOtherBox"), &other);
+    EXPECT_EQ(gkLuaToPointer(L, -1, "gkTestBox"), nullptr);
+    lua_pop(L, 1);
+    // A userdata that holds a pointer but has no metatable is no box either, although its type and
+    // size are those of one.
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &target;
+    EXPECT_EQ(gkLuaToPointer(L, -1, "gkTestBox"), nullptr);
+    lua_pop(L, 1);
     lua_pop(L, 1);
     lua_pushnumber(L, 1);
     EXPECT_EQ(gkLuaToPointer(L, -1, "gkTestBox"), nullptr);
@@ -248,8 +293,17 @@
     for (size_t i = 0; i < sizeof(void*) * 4; ++i) {
         ASSERT_EQ(bytes[i], kLuaPoisonByte) << i;
     }
+    // The collection has raised the count already, so it is taken again here. Only the memory freed
+    // by closing the state can lift it further.
+    const size_t collected = PoisonedLuaBytes();
+    EXPECT_GT(collected, before);
+    const unsigned char* closed = reinterpret_cast<const unsigned char*>(script->GetState());
     delete script;
-    EXPECT_GT(PoisonedLuaBytes(), before);
+    EXPECT_GT(PoisonedLuaBytes(), collected);
+    // The script opened the state and so closes it: the main state's block is poison as well.
+    for (size_t i = 0; i < sizeof(void*) * 4; ++i) {
+        ASSERT_EQ(closed[i], kLuaPoisonByte) << i;
+    }
 }
 
 TEST(LuaPanic, IsLoggedBeforeLuaEndsTheProcess) {
